The recorder's closing summary gives total bytes, seconds and average MB/s. A single write or close that blocks for a long time disappears in that average, although such a stall is what makes a real recorder drop frames. After a successful run, also report how long the slowest chunk write and the slowest file close took, and for which recording. The existing summary line should stay as it is.

At the end of a run, main computes one elapsed time and prints events, bytes, seconds and MB/s. write_chunk passes each chunk to write and checks only the byte count, and close_channel checks only that close returned 0. Neither notes how long its call took, so the distribution of delays is lost before the summary is printed. For a recording volume the worst delay matters at least as much as the mean, because a muxer that is blocked too long probably runs out of buffer.

Suppose a run writes 100 chunks of 262144 bytes, and suppose all other time is negligible. In one case 99 writes take 2 ms each and one takes 500 ms, which makes 698 ms in total. In another case every write takes 6.98 ms, which is also 698 ms. The present summary shows 26214400 bytes, 0.698 seconds and 37.6 MB/s for both. With the new lines the first case also reports a longest write of 500.000 ms and the second one of 6.980 ms, each with the path of the recording concerned.

I keep one small record for writes and one for closes, because a long close points to a different part of the file system than a long write. Each record holds the longest duration and its path. Timing whole events in main would need less code, but it would mix the generation of the chunk contents and the hashing into the figure. I therefore read the clock directly around the system call, after the chunk is filled and before the digest is updated. In close_channel the measurement ends before g_manifest_lock is taken, so neither waiting for another channel nor the work of manifest_add counts as a slow close.

g_manifest_lock already suggests that close_channel can run in several threads at once, so the new records need protection too. A mutex inside each record keeps the duration and the path consistent with each other, which an atomic maximum alone would not do. The cost is two clock reads and a short lock per call, which should be small beside a chunk write. A failed call must still reach fail with its errno intact, so I record the duration only after the success check. The path is copied only when the new duration is at least as long as the one already held.

The new figures go on separate lines after the existing one, so the format of the events line does not change. A script that takes the last line of stdout, or expects exactly one line, would notice the difference. If no write or no close has been measured, its path is empty and its line is omitted, so a run with zero events prints just the events line. A test should pin down the unchanged first line, one line for writes and one for closes after a normal run, paths that belong to the recordings made, and the absence of both lines for zero events. It should not assert particular durations.

@@ -128,6 +128,29 @@
   return 0;
 }
 
+// The longest call of one kind and the recording it was for, over all the channels' threads:
+// the average rate hides a stall that would make a real recorder drop frames.
+struct longest_call {
+  std::mutex lock;
+  double ms = 0;
+  std::string path;  // empty until a call was timed
+
+  void add(std::chrono::steady_clock::time_point start, const std::string &of) {
+    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::lock_guard<std::mutex> hold(lock);
+    if (took < ms) return;
+    ms = took;
+    path = of;
+  }
+
+  // Once the threads are done.
+  void print(const char *what) const {
+    if (!path.empty()) std::printf("longest %s ms %.3f file %s\n", what, ms, path.c_str());
+  }
+};
+
+longest_call g_longest_write, g_longest_close;
+
 int write_chunk(const options &o, unsigned done, std::vector<unsigned char> &chunk, channel_file &c,
                 unsigned long long *bytes) {
   if (o.stamp)
@@ -135,7 +158,9 @@
   else
     fill(chunk, &c.state);
   const size_t n = std::min<size_t>(chunk.size(), size_t{o.file_kib - done} << 10);
+  const auto start = std::chrono::steady_clock::now();
   if (write(c.fd, chunk.data(), n) != static_cast<ssize_t>(n)) return fail("write " + c.path);
+  g_longest_write.add(start, c.path);
   if (c.sha) EVP_DigestUpdate(c.sha, chunk.data(), n);
   *bytes += n;
   return 0;
@@ -144,7 +169,9 @@
 std::mutex g_manifest_lock;
 
 int close_channel(int mfd, channel_file &c) {
+  const auto start = std::chrono::steady_clock::now();
   if (close(c.fd) != 0) return fail("close " + c.path);
+  g_longest_close.add(start, c.path);
   std::lock_guard<std::mutex> hold(g_manifest_lock);
   return manifest_add(mfd, c);
 }
@@ -260,5 +287,7 @@
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("events %u bytes %llu seconds %.3f MB/s %.1f\n", serial - o.first, bytes, s, bytes / s / 1e6);
-  return 0;
-}
+  g_longest_write.print("write");
+  g_longest_close.print("close");
+  return 0;
+}
